The overlay panel contract says who holds the keyboard, but its tests do not follow the keys everywhere. The closed panel is only asked whether it is key and visible, so a close that kept the keyboard would pass. Nothing covers a panel that is shown without being made key, whether for the first time or after being ordered out. Nor does anything cover a panel made key just after another application was activated. Please cover these cases by where a key press arrives, and tighten the ordered-out and key-again cases. Existing checks must stay as strict.

The contract at the top of the suite is about where keys go: to the panel's handler once it is shown and made key, and back to the application once the panel is ordered out, closed or destroyed. A port that breaks it sends somebody's typing to the wrong program. The convincing evidence is therefore a key press and a look at who received it, more than a flag that the panel reports about itself.

AClosedPanelHasNoKeyboard is the clearest gap. After `panel->close()` it expects `isKey()` and `isVisible()` to be false and then ends. Both answers come from the panel. An implementation could clear its own state in `close()`, keep its hold on the keyboard, and still pass.

Take one press of `keyB`, which is key code 11, after the close. Under the present lines no such press happens, so a leak into `heard` or a key lost on the way to the editor goes unnoticed. Under the new lines the editor gets the focus back, the press is made, `keysReceivedBy(editor)` must become a vector holding just 11, and `heard` must stay empty. The closed panel object still exists at that point together with its callback, so a stray delivery would be recorded.

The second gap is a panel that is shown but never made key. `orderFrontRegardless()` is documented as showing the window without activating this program, and `makeKey()` is the call that takes the focus. The existing new-panel case presses a key before the panel is on screen at all, so it says nothing about a port that grabs the keyboard as soon as it maps the window. The new case shows the panel, settles, expects it to be visible and not key, expects the editor to be focused still, and then presses `keyB`. The editor must receive exactly that one key.

A variant of this deserves its own case: a panel that was key, was ordered out, and is then shown again without `makeKey()`. A port that remembers its earlier key state might restore it on the next show. The first-time case cannot catch that, because there is nothing to remember yet. Here too the press has to reach the editor and `heard` has to stay empty.

The third gap comes from the interface's own promise that `makeKey()` keeps the focus from applications that were activated just before. Activation is asynchronous, so an activation requested shortly before the panel takes the keyboard may land afterwards and steal it. The key-again case avoids this situation, because it waits until the editor is focused before it shows the panel a second time.

To make that race real, activating the editor must actually change the focus. The fixture's editor already has the keyboard, so activating it at once might do nothing. The new case therefore opens a browser window first, which takes the keyboard, then activates the editor's process and calls `show()` without waiting in between. After settling, the panel must still be key. The press must be heard by the panel, and neither the editor nor the browser may have received anything.

Settling matters in the cases that look for absence. An empty key list read directly after a press proves little, since a leaked key may still be on its way. In the race case and in APanelCanBeKeyAgain I wait until the panel has heard the key, settle, and only then look at the applications. That second check is also new for the key-again case, which today ends as soon as the panel hears the press and would accept a port that delivers the key to both sides.

For the ordered-out panel I add one expectation, that it is no longer visible. I place it after the existing `settle()` rather than beside the immediate `isKey()` check. That existing check deliberately runs without a wait. The interface does not say that visibility changes at once after `orderOut()`, so a settled desktop is the fair moment to ask. The order of the activation, the immediate check and the settling stays as it is.

The new cases need two steps that the suite already writes out by hand: activating the editor, settling and waiting for its focus, and waiting for the editor's key list to match. Copying them again would bury the point of each case, so I give the fixture a helper for each, next to `hears()`. I call them `returnToEditor()` and `editorReceives()`, and use them in the existing cases where the sequence is the same.

The helper that hands the focus back returns a `bool` instead of asserting internally. A GoogleTest `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on and press a key with the focus in an unknown place. With `ASSERT_TRUE(returnToEditor())` in the test body, a failure still ends that test, as the written-out assertion does now. The ordered-out case keeps its own sequence, because its immediate check sits between the activation and the settling.

I considered a parameterised test over ordering out, closing and destroying, since all three end with the editor receiving a key. The cases differ in the checks before the press, though: one asks `isKey()` right after activation, one asks both flags of a closed panel, and one has no panel left to ask. Separate cases keep those differences readable, and a failure names the operation that is wrong.

I also leave out a case with a local key-down monitor that swallows a key. The interface notes that on X11 a panel gets its keys all the same, which suggests that the outcome differs between platforms, and a shared contract should not pin down something that is allowed to differ. The modifier and character checks are about the content of events and not about their destination, so they need no change here.

Nothing outside the suite has to move, because the ports and the desktop already offer every verb the cases use. The expectations rest on the interface comments and on behaviour that the neighbouring cases already require, so a port that keeps its documented promises should pass. The introductory comment names the helpers that wrap waiting, so it has to mention the two new ones as well.

@@ -3,8 +3,8 @@
  * keyboard only after it is shown and made key; its handler then gets the keys instead of the
  * application's windows. Ordering it out, closing it or destroying it gives the keyboard back. The
  * fixture opens an Editor window, which is where keys go otherwise, and records every KeyEvent the
- * panel hands to its callback in `heard`. show() and hears() wrap the asynchronous steps in
- * desktop->waitUntil.
+ * panel hands to its callback in `heard`. show(), hears(), returnToEditor() and editorReceives()
+ * wrap the asynchronous steps in desktop->waitUntil.
  */
 #include <memory>
 #include <string>
@@ -39,6 +39,22 @@
         // Waits until the recorded key codes equal `keys` exactly, in order, and returns false
         // when waitUntil does.
         return desktop->waitUntil([&] { return codes() == keys; });
+    }
+
+    // Activates the editor's program and returns whether its window then gets the keyboard.
+    bool returnToEditor()
+    {
+        // The result is returned rather than asserted here, so that the calling test can stop when
+        // the editor does not get the focus.
+        workspace.activate(editor.process);
+        desktop->settle();
+        return desktop->waitUntil([&] { return desktop->isFocused(editor); });
+    }
+
+    bool editorReceives(const std::vector<KeyCode>& keys)
+    {
+        // The counterpart of hears() for the keys that reach the editor instead of the panel.
+        return desktop->waitUntil([&] { return desktop->keysReceivedBy(editor) == keys; });
     }
 
     std::vector<KeyCode> codes() const
@@ -72,7 +88,22 @@
     desktop->pressKey(keyB);
 
     // With no key panel, the single press must reach the editor and nothing must be heard.
-    EXPECT_TRUE(desktop->waitUntil([&] { return desktop->keysReceivedBy(editor) == std::vector{keyB}; }));
+    EXPECT_TRUE(editorReceives({keyB}));
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(OverlayPanelContract, APanelThatIsOnlyShownLeavesTheKeyboardToTheApplication)
+{
+    // Showing the panel neither activates this program nor makes the panel key.
+    panel->orderFrontRegardless();
+    desktop->settle();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(panel->isKey());
+    EXPECT_TRUE(desktop->isFocused(editor));
+
+    desktop->pressKey(keyB);
+
+    EXPECT_TRUE(editorReceives({keyB}));
     EXPECT_TRUE(heard.empty());
 }
 
@@ -96,6 +127,26 @@
     EXPECT_TRUE(desktop->keysReceivedBy(editor).empty());
 }
 
+TEST_F(OverlayPanelContract, AKeyPanelKeepsTheKeyboardFromAnApplicationActivatedJustBefore)
+{
+    // The browser takes the keyboard first, so that activating the editor really moves the focus.
+    // That move may still be under way when the panel is made key.
+    const ContractWindow browser = desktop->openWindow("Browser", "News", {200.0, 160.0, 500.0, 400.0});
+    workspace.activate(editor.process);
+    show();
+
+    // Once everything has arrived, the late activation must not have taken the keyboard away.
+    desktop->settle();
+    EXPECT_TRUE(panel->isKey());
+
+    desktop->pressKey(keyB);
+
+    ASSERT_TRUE(hears({keyB}));
+    desktop->settle();
+    EXPECT_TRUE(desktop->keysReceivedBy(editor).empty());
+    EXPECT_TRUE(desktop->keysReceivedBy(browser).empty());
+}
+
 TEST_F(OverlayPanelContract, APanelThatIsOrderedOutGivesTheKeyboardBackToTheActivatedApplication)
 {
     show();
@@ -106,10 +157,11 @@
     // longer be key.
     EXPECT_FALSE(panel->isKey());
     desktop->settle();
+    EXPECT_FALSE(panel->isVisible());
     ASSERT_TRUE(desktop->waitUntil([&] { return desktop->isFocused(editor); }));
     desktop->pressKey(keyB);
 
-    EXPECT_TRUE(desktop->waitUntil([&] { return desktop->keysReceivedBy(editor) == std::vector{keyB}; }));
+    EXPECT_TRUE(editorReceives({keyB}));
     EXPECT_TRUE(heard.empty());
 }
 
@@ -117,16 +169,34 @@
 {
     show();
     panel->orderOut();
-    workspace.activate(editor.process);
-    desktop->settle();
-    ASSERT_TRUE(desktop->waitUntil([&] { return desktop->isFocused(editor); }));
+    ASSERT_TRUE(returnToEditor());
 
     // This is the second show after the round trip: a panel that was ordered out must become key
-    // again and hear the press.
+    // again and hear the press, and the editor must not receive it.
     show();
     desktop->pressKey(keyB);
 
     EXPECT_TRUE(hears({keyB}));
+    desktop->settle();
+    EXPECT_TRUE(desktop->keysReceivedBy(editor).empty());
+}
+
+TEST_F(OverlayPanelContract, APanelThatWasKeyDoesNotTakeTheKeyboardWhenItIsOnlyShownAgain)
+{
+    show();
+    panel->orderOut();
+    ASSERT_TRUE(returnToEditor());
+
+    // Having been key before must not make the panel key again without makeKey().
+    panel->orderFrontRegardless();
+    desktop->settle();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(panel->isKey());
+
+    desktop->pressKey(keyB);
+
+    EXPECT_TRUE(editorReceives({keyB}));
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(OverlayPanelContract, AClosedPanelHasNoKeyboard)
@@ -137,6 +207,13 @@
 
     EXPECT_FALSE(panel->isKey());
     EXPECT_FALSE(panel->isVisible());
+
+    // The closed panel still exists, and its callback with it, so a key that it kept would be heard.
+    ASSERT_TRUE(returnToEditor());
+    desktop->pressKey(keyB);
+
+    EXPECT_TRUE(editorReceives({keyB}));
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(OverlayPanelContract, ADestroyedPanelHearsNothing)
@@ -145,13 +222,11 @@
     // The panel is destroyed while it is key. Afterwards the keyboard must go to the editor, and
     // the destroyed panel's callback must never run.
     panel.reset();
-    workspace.activate(editor.process);
-    desktop->settle();
-    ASSERT_TRUE(desktop->waitUntil([&] { return desktop->isFocused(editor); }));
-
-    desktop->pressKey(keyB);
-
-    EXPECT_TRUE(desktop->waitUntil([&] { return desktop->keysReceivedBy(editor) == std::vector{keyB}; }));
+    ASSERT_TRUE(returnToEditor());
+
+    desktop->pressKey(keyB);
+
+    EXPECT_TRUE(editorReceives({keyB}));
     EXPECT_TRUE(heard.empty());
 }
 
